The batch conversion tests barely check that a run gives the same result on any number of converting threads. The long-file test does vary the thread count, but all its records are identical, so output in the wrong order would pass. The neighbouring tests for damaged, malformed, changing and grouped input run on one thread. The tests should also run these cases on several threads, and use long inputs whose records can be told apart. They should also cover record order in group files, a malformed record deep in a long input, and the reported count of records under an assumed rule.

The batch run promises that its output, message, result and notes are the same however many threads convert the records, and that records are written in input order. I want the tests at the file level to hold it to that promise, because this is where temporary files, group files and messages come together. At present they do so only in a weak form.

The weakness is clearest in `LongFilesPlainAndGzip`. It does loop over 1 and 3 threads, but it builds its input by appending the same `CsvRecord("20050550")` line 3000 times and its expectation by appending the same `CsvHaspaOutput()` line 3000 times. If two blocks of converted records were swapped on the way to the file, the bytes would still be equal. The test notices a lost or doubled record, but it cannot notice a misplaced one.

A small example shows this. Under the present lines the first two records both carry "Ref" in their third field, so their two output lines are equal and either order passes. Under the new lines the first record carries "AAA" and the second "AAB", and the expected output begins with the line for "AAA". If the two were exchanged, the comparison would fail at line 1 and show both versions of that line.

The length of the input matters as well. One record line is 45 characters plus its newline, so 3000 of them are 138,000 bytes, and their output at 86 bytes a line is another 258,000. On several threads a chunk may take up to 1 MB for its lines and the longest output they can give, so an input of that size may well fit into a single chunk. Then there is no order between chunks to get wrong.

I therefore go to 12000 records. That is 552,000 bytes of input and 1,032,000 bytes of output, together more than 1 MB, so one chunk cannot hold the run. The reference stays three characters long, the same as "Ref", so the records keep their known shape. Three capital letters tell 17,576 records apart, which leaves room above 12000. The output already repeats "Ref" from the input, so I can state the expected line for any other reference exactly.

For the thread counts I prefer a parameterized fixture to more loops inside test bodies. A loop inside a test shares one temporary folder between thread counts, so a file left behind by one round can hide or cause a failure in the next. With `ConvertFileThreadsTest` deriving from `ConvertFileTest` and `WithParamInterface<int>`, each count gets a fresh folder and fresh options, and the count appears in the test name. The base fixture stays as it is, so tests that have nothing to do with threads remain ordinary `TEST_F` cases.

The counts are 1, 2, 3 and 4. One and three are what the long-file test uses today, so I drop no combination it has. Two is the smallest case with several threads, and four adds another division of the work. I do not use the machine's own default, because the tests would then mean something different on each machine.

The tests that move to the new fixture are those whose outcome is decided while records are being converted: damaged gzip data, malformed input, a grouped run, a failed grouped run, and an input that changes while it is read. Their checks stay as they are. The damaged and changing cases also take the longer input. For the truncation case the cut remains on a record boundary: half of 552,000 is 276,000, which is exactly 6000 lines of 46 bytes, so what is left still looks like a sound file.

Grouping deserves its own order test, since one input stream is then split over several files. I mix two banks so that one record in three goes to group 2 and the others go to group 5. For group 5 the expected text is known exactly. For group 2 I do not know the output line from these tests, so I would rather not write a guess into one. Instead I convert those 4000 records alone, on one thread and into a single file, and require the group file to equal that. The same mixed input is also run from its gzip form.

A malformed record behind thousands of good ones is the hard case for the all-or-nothing promise, because by then much output has probably been written to temporary files. The new test puts an empty line, a line with too few fields, and a record with a nine-digit bank code between two long runs of good records. It asks for the same reason in the messages of a single and of a grouped run, for unchanged earlier results, and for no further names in the folder. One of the earlier files is `res_GRP7.txt`, a group that receives no record, so a cleanup that comes too early would show as well.

The notes are the remaining part of the promise. `ConvertFile` can report how many records were converted under an assumed standard rule, and on several threads that number has to be added up across chunks. I build a directory holding only the built-in record of 20050550, marked `RuleOrigin::kAssumed`, and expect 12000 in `assumedRule` and 0 in `unchecked`. With the built-in directory both numbers must be 0 and the message must be the plain success text.

For the message with notes I check that it begins with the success text and contains what `RecordNotesText` gives for the same numbers. I do not repeat the wording of the sentence in this test, because its wording is not the concern here. I also check that the text is not empty, since otherwise the search for it would succeed trivially.

Comparing texts of about a megabyte with `EXPECT_EQ` is unpleasant when it fails, because both texts are printed and a line-by-line difference is computed for thousands of lines. A small helper, `SameText`, returns an `AssertionResult` that names the first differing line and shows it from both sides. When one text is a prefix of the other, the difference lies at the end of the shorter one. The helper handles that too, because the start of the line is searched backwards in the part both texts share.

Two consequences are worth knowing. The moved tests get new full names such as `OnThreads/ConvertFileThreadsTest.GroupedRun/3`, so a filter that names them by the old suite would have to be checked. The run also takes somewhat longer, since these cases execute four times on larger inputs, but a few megabytes per case is acceptable for tests that work on real files.

@@ -1,6 +1,7 @@
 // Converting whole files in a temporary folder: formats, gzip input, output
 // names, grouping, the save-file question, and that a failed run leaves
-// neither output nor temporary files behind.
+// neither output nor temporary files behind. What depends on the record
+// loop is checked on several thread counts.
 #include "batch/convert_file.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,36 @@
   std::string message_;
 };
 
+// The same on each thread count: what a run writes, reports and leaves
+// behind must not depend on how many threads convert its records.
+class ConvertFileThreadsTest : public ConvertFileTest, public testing::WithParamInterface<int> {
+ protected:
+  ConvertFileThreadsTest() { options_.threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnThreads, ConvertFileThreadsTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& count) {
+                           return std::to_string(count.param);
+                         });
+
 using V = std::vector<std::string>;
+
+// Whether two long texts are equal; a failure shows the first line that
+// differs instead of both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differ);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is\n"
+         << lineOf(actual) << "\ninstead of\n"
+         << lineOf(expected);
+}
 
 // The gzip form of `bytes`, one member.
 std::string Gzip(const std::string& bytes) { return test_support::Deflate(bytes); }
@@ -59,36 +89,58 @@
 // 20050550 * 10^16 + 1234567897 * 10^6 + 131400, N mod 97 = 59, 98 - 59 = 39.
 const std::string kHaspaIban = "DE39200505501234567897";
 
-std::string CsvRecord(const std::string& bank, const std::string& account = "1234567897") {
-  return "\"DE\";\"Kunde\";\"Ref\";;;" + bank + ";" + account + ";;;;;";
-}
-std::string CsvHaspaOutput() {
-  return "\"DE\";\"Kunde\";\"Ref\";;;20050550;1234567897;;\"HASPDEHHXXX\";\"" + kHaspaIban +
-         "\";;00\r\n";
-}
-
-TEST_F(ConvertFileTest, LongFilesPlainAndGzip) {
+std::string CsvRecord(const std::string& bank, const std::string& account = "1234567897",
+                      const std::string& reference = "Ref") {
+  return "\"DE\";\"Kunde\";\"" + reference + "\";;;" + bank + ";" + account + ";;;;;";
+}
+std::string CsvHaspaOutput(const std::string& reference = "Ref") {
+  return "\"DE\";\"Kunde\";\"" + reference + "\";;;20050550;1234567897;;\"HASPDEHHXXX\";\"" +
+         kHaspaIban + "\";;00\r\n";
+}
+
+// The records of a long input. Their lines and output together take more
+// than 1 MB, the most one chunk of records may take on several threads.
+constexpr int kManyRecords = 12000;
+
+// Three letters, different for every number below 26 * 26 * 26: they show
+// a record's place in the input.
+std::string Reference(int number) {
+  std::string letters(3, 'A');
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    *letter = static_cast<char>('A' + number % 26);
+    number /= 26;
+  }
+  return letters;
+}
+std::string NumberedRecord(const std::string& bank, int number) {
+  return CsvRecord(bank, "1234567897", Reference(number)) + "\n";
+}
+std::string ManyHaspaRecords() {
+  std::string csv;
+  for (int i = 0; i < kManyRecords; ++i) csv += NumberedRecord("20050550", i);
+  return csv;
+}
+std::string ManyHaspaOutput() {
+  std::string output;
+  for (int i = 0; i < kManyRecords; ++i) output += CsvHaspaOutput(Reference(i));
+  return output;
+}
+
+TEST_P(ConvertFileThreadsTest, LongFilesPlainAndGzip) {
   // Long enough that the records run far beyond the bytes read to recognise
   // the format, and beyond one output buffer.
-  std::string csv;
-  for (int i = 0; i < 3000; ++i) csv += CsvRecord("20050550") + "\n";
+  const std::string csv = ManyHaspaRecords();
   Write("in.csv", csv);
   Write("in.gz", Gzip(csv));
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += CsvHaspaOutput();
-  for (const int threads : {1, 3}) {
-    options_.threads = threads;
-    for (const char* input : {"in.csv", "in.gz"}) {
-      ASSERT_EQ(Convert(input, "out.csv"), kConvertSucceeded) << message_;
-      EXPECT_EQ(Read("out.csv"), expected) << input << " on " << threads << " threads";
-    }
-  }
-}
-
-TEST_F(ConvertFileTest, DamagedGzipWritesNothing) {
-  std::string csv;
-  for (int i = 0; i < 3000; ++i) csv += CsvRecord("20050550") + "\n";
-  const std::string sound = Gzip(csv);
+  const std::string expected = ManyHaspaOutput();
+  for (const char* input : {"in.csv", "in.gz"}) {
+    ASSERT_EQ(Convert(input, "out.csv"), kConvertSucceeded) << message_;
+    EXPECT_TRUE(SameText(Read("out.csv"), expected)) << input;
+  }
+}
+
+TEST_P(ConvertFileThreadsTest, DamagedGzipWritesNothing) {
+  const std::string sound = Gzip(ManyHaspaRecords());
   std::string badCrc = sound;
   badCrc[badCrc.size() - 8] ^= 0x55;  // the trailer's CRC-32, found only at the end
   std::string badMethod = sound;
@@ -155,7 +207,7 @@
   EXPECT_EQ(Names(), (V{"folder"}));
 }
 
-TEST_F(ConvertFileTest, MalformedInputLeavesEarlierOutputAsItWas) {
+TEST_P(ConvertFileThreadsTest, MalformedInputLeavesEarlierOutputAsItWas) {
   Write("in.txt", CsvRecord("20050550") + "\n\n" + CsvRecord("20050550") + "\n");
   EXPECT_EQ(Convert("in.txt", "out.txt"), kConvertFailed);
   EXPECT_EQ(message_, "Fehler beim Erzeugen von:\n" + Path("out.txt") +
@@ -200,7 +252,7 @@
   EXPECT_EQ(Read("res_GRP2.txt"), input);
 }
 
-TEST_F(ConvertFileTest, GroupedRun) {
+TEST_P(ConvertFileThreadsTest, GroupedRun) {
   options_.group = true;
   for (const char* stale : {"res_GRP0.txt", "res_GRP1.txt", "res_GRP7.txt"}) Write(stale, "alt");
   // 10020890 belongs to group 2, 20050550 and 20050550 to group 5; group 0
@@ -214,7 +266,43 @@
   EXPECT_EQ(Read("res_GRP5.txt"), CsvHaspaOutput() + CsvHaspaOutput());
 }
 
-TEST_F(ConvertFileTest, FailedGroupedRunKeepsTheGroupFilesOfAnEarlierRun) {
+TEST_P(ConvertFileThreadsTest, GroupFilesKeepTheInputOrder) {
+  // One record in three belongs to group 2, the others to group 5.
+  std::string mixed;
+  std::string group2Records;
+  std::string group5Output;
+  for (int i = 0; i < kManyRecords; ++i) {
+    if (i % 3 == 0) {
+      const std::string record = NumberedRecord("10020890", i);
+      mixed += record;
+      group2Records += record;
+    } else {
+      mixed += NumberedRecord("20050550", i);
+      group5Output += CsvHaspaOutput(Reference(i));
+    }
+  }
+  // What the records of group 2 give by themselves, on one thread and in a
+  // single file.
+  Write("in.csv", group2Records);
+  options_.threads = 1;
+  ASSERT_EQ(Convert("in.csv", "alone.csv"), kConvertSucceeded) << message_;
+  const std::string group2Output = Read("alone.csv");
+  EXPECT_EQ(std::count(group2Output.begin(), group2Output.end(), '\n'), kManyRecords / 3);
+  fs::remove(Path("alone.csv"));
+
+  options_.threads = GetParam();
+  options_.group = true;
+  Write("in.csv", mixed);
+  Write("in.gz", Gzip(mixed));
+  for (const char* input : {"in.csv", "in.gz"}) {
+    ASSERT_EQ(Convert(input, "res.txt"), kConvertSucceeded) << message_;
+    EXPECT_EQ(Names(), (V{"in.csv", "in.gz", "res_GRP2.txt", "res_GRP5.txt"})) << input;
+    EXPECT_TRUE(SameText(Read("res_GRP2.txt"), group2Output)) << input;
+    EXPECT_TRUE(SameText(Read("res_GRP5.txt"), group5Output)) << input;
+  }
+}
+
+TEST_P(ConvertFileThreadsTest, FailedGroupedRunKeepsTheGroupFilesOfAnEarlierRun) {
   options_.group = true;
   // The run writes group 2 before it stops; groups 0, 2 and 3 are earlier results.
   for (const char* stale : {"res_GRP0.txt", "res_GRP2.txt", "res_GRP3.txt"}) Write(stale, "alt");
@@ -228,6 +316,57 @@
   }
 }
 
+TEST_P(ConvertFileThreadsTest, AMalformedRecordFarIntoTheInputLeavesEarlierOutputAsItWas) {
+  const char* const earlier[] = {"out.csv", "res_GRP5.txt", "res_GRP7.txt"};
+  for (const char* name : earlier) Write(name, "alt");
+  // An empty line, too few fields, and a bank code of nine digits.
+  const std::string refused[] = {"\n", "DE;U;R;;;20050550\n", CsvRecord("200505501") + "\n"};
+  const std::string good = ManyHaspaRecords();
+  const std::string reason = "\nDie Eingangsdatei hat einen fehlerhaften Aufbau";
+  for (const std::string& line : refused) {
+    Write("in.csv", good + line + good);
+    options_.group = false;
+    EXPECT_EQ(Convert("in.csv", "out.csv"), kConvertFailed) << line;
+    EXPECT_EQ(message_, "Fehler beim Erzeugen von:\n" + Path("out.csv") + reason) << line;
+    options_.group = true;
+    EXPECT_EQ(Convert("in.csv", "res.txt"), kConvertFailed) << line;
+    EXPECT_EQ(message_, "Fehler beim Erzeugen der Dateien zu:\n" + Path("res") + reason) << line;
+    EXPECT_EQ(Names(), (V{"in.csv", "out.csv", "res_GRP5.txt", "res_GRP7.txt"})) << line;
+    for (const char* name : earlier) EXPECT_EQ(Read(name), "alt") << name << " after " << line;
+  }
+}
+
+TEST_P(ConvertFileThreadsTest, RecordsUnderAnAssumedRuleAreCountedAndTold) {
+  Write("in.csv", ManyHaspaRecords());
+  const std::string success = Path("out.csv") + "\nerfolgreich erzeugt.";
+
+  // The built-in edition names the bank's rule: there is nothing to tell.
+  RecordNotes none;
+  ASSERT_EQ(ConvertFile(Path("in.csv"), Path("out.csv"), message_, options_, &none),
+            kConvertSucceeded)
+      << message_;
+  EXPECT_EQ(none.assumedRule, 0u);
+  EXPECT_EQ(none.unchecked, 0u);
+  EXPECT_EQ(message_, success);
+
+  // The same bank in a directory that had to assume its rule.
+  const BlzInfoIBAN* haspa = editions::BuiltinDirectory().Lookup("20050550");
+  ASSERT_NE(haspa, nullptr);
+  const BankDirectory assuming(std::vector<BlzInfoIBAN>{*haspa},
+                               std::vector<RuleOrigin>{RuleOrigin::kAssumed});
+  options_.directory = &assuming;
+  RecordNotes notes;
+  ASSERT_EQ(ConvertFile(Path("in.csv"), Path("out.csv"), message_, options_, &notes),
+            kConvertSucceeded)
+      << message_;
+  EXPECT_EQ(notes.assumedRule, static_cast<std::size_t>(kManyRecords));
+  EXPECT_EQ(notes.unchecked, 0u);
+  const std::string told = RecordNotesText(notes);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(message_.find(success), 0u) << message_;
+  EXPECT_NE(message_.find(told), std::string::npos) << message_;
+}
+
 class FakeQuestion final : public SaveFileQuestion {
  public:
   explicit FakeQuestion(std::optional<std::string> answer) : answer_(std::move(answer)) {}
@@ -259,9 +398,8 @@
   std::function<void()> change_;
 };
 
-TEST_F(ConvertFileTest, AnInputThatChangesWhileItIsReadGivesNoOutput) {
-  std::string csv;
-  for (int i = 0; i < 3000; ++i) csv += CsvRecord("20050550") + "\n";
+TEST_P(ConvertFileThreadsTest, AnInputThatChangesWhileItIsReadGivesNoOutput) {
+  const std::string csv = ManyHaspaRecords();
   const std::size_t half = csv.size() / 2 - (csv.size() / 2) % (CsvRecord("20050550").size() + 1);
   struct Case {
     const char* input;
